WriteStationFile is harder to follow than its job warrants. One success flag is reassigned at step after step, and the test for a read-only list sits in the middle of the saving sequence. Make the order of the steps, and the point where a failure stops them, readable at a glance. Return values, the error message and the protection of the old list must stay as they are.

WriteStationFile mixes two questions in one body: whether the existing list may be replaced at all, and whether the replacement succeeds. The first takes a QFileInfo, a set of permission bits and a compound condition. The second is carried by `ok`, which starts as `!readOnly`, is combined with `file.open`, is overwritten inside `if (ok)` by the write and flush result, is combined with `file.commit()`, and is then tested to call `cancelWriting()`. To see that commit never follows a failed flush, I have to trace the flag through all of these assignments.

The steps are strictly sequential and each is pointless once an earlier one fails, which is exactly what a short-circuiting `&&` chain expresses. I therefore move the permission test into a file-local helper, `isReadOnlyFile`, together with the comment that explains it, and make `ok` a single const expression: not read-only, opened, fully written, flushed, committed. Early returns would also flatten the body, but each of them would have to fill `errorMessage`, so they would trade the reassigned flag for repeated error handling. With one expression, the existing tail still reports any failure.

The explicit `cancelWriting()` is no longer needed. The QSaveFile is a local variable, and Qt discards the temporary file when the object is destroyed without a successful commit, so the old list survives either way. The flush must stay ahead of the commit, because its result is what catches a buffered write that fails on a full disk. I keep that comment beside the chain. The one shift in order is that the text is now encoded before the permission test and the open. On those two failure paths this costs a little wasted work, and it has no effect on the file or the result.

Take a list whose write bits are all cleared. At present `readOnly` is true, `ok` becomes false, the file is not opened, and the caller gets false plus the message. In the new form `isReadOnlyFile` returns true, the chain stops at its first operand, and the outcome is the same. Now take an empty text, which the edit dialog does pass: the bytes are just CR LF, so `bytes.size()` is 2. If `write` returns 2 but `flush` returns false, the present code skips the commit and cancels. The new chain also stops before the commit, and the destructor throws the temporary file away. If all the steps succeed, both forms return true with those two bytes in the file.

The signature stays, so callers need no change, and an empty path still returns true before anything is touched. Tests should pin down that a read-only list keeps its bytes while the call returns false with the text of StationFileWriteErrorMessage, and that a failed save leaves no temporary file beside the list. A successful save over an existing list should end in CR LF, and a path that does not exist yet must not count as read-only. A flush failure is hard to provoke portably, so that case probably has to rest on reading the chain.

@@ -78,6 +78,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether the path names an existing file that must not be replaced. A save file replaces its
+// target by renaming over it, which would also replace a list the user made read-only; such a
+// list must stay as it is, even for an administrator.
+bool isReadOnlyFile(const QString& path)
+{
+    const QFileInfo existing(path);
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return existing.exists() && (!existing.isWritable() || !(existing.permissions() & writeBits));
 }
 
 } // namespace
@@ -166,23 +176,12 @@
     if (path.isEmpty())
         return true;
     QSaveFile file(path);
-    // A save file replaces its target by renaming over it, which would also replace a list the
-    // user made read-only; such a list must stay as it is, even for an administrator.
-    const QFileInfo existing(path);
-    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    const bool readOnly =
-        existing.exists() && (!existing.isWritable() || !(existing.permissions() & writeBits));
-    bool ok = !readOnly;
-    ok = ok && file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = Cp1250::encode(text) + "\r\n";
-        // Commit alone misses a write the buffer flush fails (a full disk) and would replace
-        // the list with a truncated one.
-        ok = file.write(bytes) == bytes.size() && file.flush();
-        ok = ok && file.commit();
-        if (!ok)
-            file.cancelWriting();
-    }
+    const QByteArray bytes = Cp1250::encode(text) + "\r\n";
+    // The first step that fails ends the chain; without a commit the save file discards what
+    // was written. Commit alone misses a write the buffer flush fails (a full disk) and would
+    // replace the list with a truncated one.
+    const bool ok = !isReadOnlyFile(path) && file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes) == bytes.size() && file.flush() && file.commit();
     if (!ok && errorMessage)
         *errorMessage = StationFileWriteErrorMessage(path);
     return ok;
